The model dialog tests repeat the same steps. Three of them show the dialog and press Accept by hand, and two push the controller's answer and then end the link's settle period by hand. Only one of those two says why the manual timer call is needed. Each of these two steps should be written and explained once, with the checks and their order unchanged.

Three tests of the model dialog start the probe with the same two statements: `b.form.show()`, then a `click()` on the button found under `nomes_form5::aceitar`. Two of them go on to play the controller, with `b.porta.chega(...)` followed directly by `b.enlace.Timer6Timer()`. The second pair is easy to get wrong, because `chega` alone does not finish the job. An answer of two digits has no CR, so the link decodes it only when the settle period ends. The comment beside the "05" answer explains the manual timer call, but the one beside "07" does not.

Both pairs belong to the fixture, next to `filho`, because they use only its members: `form`, `porta` and `enlace`. I will add `aceita()` for showing the dialog and pressing the button, and `responde(codigo)` for delivering the answer and running the timer handler. The reason for calling `Timer6Timer` by hand then sits on `responde`, and the comments in the tests keep only what is specific to each case. `responde` takes a `const char*`, as `filho` does, since both callers pass literals.

I considered one helper that presses Accept and answers in a single call, but it would not fit. The "05" test checks the timer, its 50 ms interval and `porta.aberturas` between the two steps, and the closing test never answers at all. A single call would either lose those intermediate checks or need a flag. I also leave the assignments of 5 to `tipo` and `compilado` in the tests. They are inputs of each case, and a reader comparing "05" with "07" needs to see the 5 nearby. The closing test sets neither of them, so `aceita()` should not touch the model.

The sequence of calls stays the same. For the answer "05", the present lines call `b.porta.chega("05")` and then `b.enlace.Timer6Timer()`; `b.responde("05")` makes the same two calls in the same order, and the test still waits for the dialog to disappear. For "07", with the chosen model still 5, `b.responde("07")` leads to the same expectations: one `fechado` signal and two recorded messages. The `QSignalSpy` is still created before the dialog is shown, so it misses no signal. In the closing test, `controlador_ok` is still set to true before `aceita()` runs, and the check that `sonda` is active still follows immediately.

No `QVERIFY` or `QCOMPARE` moves into the helpers. Those macros return only from the function that contains them, so a failed check inside a helper would let the test run on. With the checks left in the test bodies, a failure still stops the right test and reports its own line. The behaviour under test does not change, so no new case is needed; the three existing tests already exercise `aceita()`, and two of them exercise `responde()`.

@@ -51,6 +51,19 @@
     // Finds a child widget by its object name; findChild gives null when no child of that type has
     // the name, which the first test checks before using the list.
     template <typename T> T* filho(const char* nome) { return form.findChild<T*>(QString::fromLatin1(nome)); }
+
+    // Shows the dialog and presses Accept, which starts the probe.
+    void aceita() {
+        form.show();
+        filho<QPushButton>(nomes_form5::aceitar)->click();
+    }
+    // The controller answers the probe with a model code. The answer has no CR, so the link decodes
+    // it only when the settle period ends; Timer6Timer is called by hand so that no real time has
+    // to pass.
+    void responde(const char* codigo) {
+        porta.chega(codigo);
+        enlace.Timer6Timer();
+    }
 };
 
 } // namespace
@@ -89,17 +102,14 @@
         // probe with no message.
         b.tipo = 5;
         b.compilado = 5;
-        b.form.show();
-        b.filho<QPushButton>(nomes_form5::aceitar)->click();
+        b.aceita();
         QTimer* t = b.form.findChild<QTimer*>(nomes_form5::timer_sonda);
         QVERIFY(t && t->isActive());
         // Once Accept is pressed, the probe polls every 50 ms.
         QCOMPARE(t->interval(), 50);
         QCOMPARE(b.porta.aberturas, 1);
-        // The controller answers "05", which matches tipo 5; Timer6Timer is called by hand so the
-        // link handles it without waiting for real time to pass.
-        b.porta.chega("05");
-        b.enlace.Timer6Timer();
+        // "05" matches tipo 5.
+        b.responde("05");
         // The dialog closes through the event loop, hence the retrying check.
         QTRY_VERIFY(!b.form.isVisible());
         QVERIFY(!t->isActive());
@@ -114,12 +124,10 @@
         b.tipo = 5;
         b.compilado = 5;
         QSignalSpy fechado(&b.form, &qt::TForm5::fechado);
-        b.form.show();
-        b.filho<QPushButton>(nomes_form5::aceitar)->click();
+        b.aceita();
         // "07" is not the chosen model 5, so both messages below are shown, incompatible model
         // first, before the dialog closes.
-        b.porta.chega("07");
-        b.enlace.Timer6Timer();
+        b.responde("07");
         QTRY_COMPARE(fechado.count(), 1);
         QCOMPARE(b.dialogos.registros.size(), 2u);
         QCOMPARE(QString::fromStdString(b.dialogos.registros[0].texto),
@@ -133,8 +141,7 @@
         BancadaModelo b;
         // Set to true first, so the test shows that closing clears it.
         b.enlace.controlador_ok = true; // from an earlier probe
-        b.form.show();
-        b.filho<QPushButton>(nomes_form5::aceitar)->click();
+        b.aceita();
         QVERIFY(b.sonda.ativa());
         // Closing through the window frame cancels the probe, clears controlador_ok and the
         // testing flag, and turns the status red, the same as leaving.
